When a read, write or close on an open DOS handle fails on the host, the caller gets -1 or a short count and the host's reason is lost. A write that stops half-way on an I/O error looks exactly like a full disk, and a copy that cannot be cut back to its written bytes fails without a word. When DOS_FILE_ERRORS is set in the environment, each such failure should put one line on stderr with the operation, the file, the position and the reason. Results must stay the same, and without the variable nothing is printed.

The DOS calls have a very narrow way to report trouble: -1, or a count smaller than the one asked for. The host tells much more through errno, but this file consults errno only to choose between those results, a retry or a fallback, and then drops it. Anyone looking into a truncated file learns that something went wrong, but not what.

The write loop shows this best. It retries on EINTR, treats a zero result, ENOSPC, EFBIG and EDQUOT as a full disk, and for any other error returns -1 if `done` is 0 or breaks out if some bytes have already gone through. So if the host takes 8192 bytes of a 65536-byte write and then fails with EIO, the loop is left with `done` at 8192, exactly as it would be after ENOSPC. The shell's own callers, such as the ones that save through `_lwrite` and `_lclose`, cannot tell a dying disk from a full one.

The other silent places have the same shape. `read_fd` sets `*failed` and breaks without recording which error it met. `leave_kernel_copy` folds two separate failures, the cut in `finish` and the `lseek` that follows it, into one boolean. `close` turns a failed host close into -1, although on some file systems that is where a delayed write error first shows up.

I do not want to change any result, because the short count and the -1 are the DOS contract that callers rely on. Printing unconditionally is also wrong: this layer sits under an interactive program, and unexpected text on stderr could spoil its screen. So the reports are opt-in through the environment variable DOS_FILE_ERRORS, and whoever sets it can redirect stderr. Any value turns them on, since only the presence of the variable is checked.

Each line needs a file name, because a bare descriptor number means little afterwards. I could store the path in every `Handle`, but then each place that makes a handle has to fill it in, and the path would go stale after a rename. Asking `/proc/self/fd` through `readlink` at the moment of the failure gives the current name and keeps no extra state. If that lookup fails, the line falls back to the descriptor number.

The write condition directly after the new report still reads errno, so reporting must not disturb it. The name lookup and the printing therefore each save errno and restore it, and the classification of ENOSPC, EFBIG and EDQUOT works as before. The report goes after the EINTR check, so an interrupted call that is simply retried is not mentioned. A write that returns 0 has no error to name, so I pass 0 for the error and the line says that there was no progress.

For transfers, the line gives the position where the transfer began, the bytes done and the bytes asked of the host. With the EIO example on a new file, the result is still 8192, but stderr now says `dos: write`, the path, `at 0: 8192 of 65536 bytes: Input/output error`. With ENOSPC in its place, only the last part changes, to `No space left on device`. For a read, the amount asked is what `read_fd` was given, which is probably sometimes a read-ahead block and not the caller's own count, so the line describes the host request.

In `leave_kernel_copy` I report the seek and the cut separately. The seek has an errno worth translating. The interface of `finish` promises only false when the cut failed and says nothing about errno, so I do not print a reason that might be stale. Instead the line states the consequence: bytes that no write made may follow the position. The return value is still the conjunction of the two outcomes.

`close` needs one extra step, because the name can no longer be looked up once the descriptor is gone. I take the name and the position before the host close and use them only if it fails. Without the variable, `fd_name` returns an empty string straight away, so an ordinary close pays for one `getenv` and no system call. The other reports do their work only after something has already failed.

A test should run a child process with the variable set, stderr sent to a pipe and a file size limit of, say, 1000 bytes. With SIGXFSZ ignored, a 1500-byte write must still return 1000, and stderr must hold one line with `1000 of 1500 bytes` and the text for EFBIG. The same child without the variable must return 1000 and print nothing. Together the two cases pin down both the diagnostic and the unchanged result.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -117,6 +118,42 @@
 
 unsigned long long reads_made = 0, writes_made = 0, kcopies_made = 0;
 
+// Host errors on an open handle are told on stderr, a line each, when DOS_FILE_ERRORS is set in
+// the environment (to any value): the DOS results, -1 or a short count, do not say which error
+// it was. The functions below leave errno as it was, so a caller may still look at it.
+bool reporting() { return std::getenv("DOS_FILE_ERRORS") != nullptr; }
+
+// The host path open under fd as it is now, or "fd N" when the host does not tell. Empty, and
+// no look at the host, when nothing is reported.
+std::string fd_name(int fd) {
+  if (!reporting()) return std::string();
+  const int err = errno;
+  const std::string number = std::to_string(fd);
+  std::string name(4096, '\0');
+  ssize_t len = ::readlink(("/proc/self/fd/" + number).c_str(), name.data(), name.size());
+  errno = err;
+  if (len <= 0) return "fd " + number;
+  name.resize(static_cast<size_t>(len));
+  return name;
+}
+
+void report(const char* call, const std::string& name, off_t at, const std::string& why) {
+  if (!reporting()) return;
+  const int err = errno;
+  std::fprintf(stderr, "dos: %s %s at %lld: %s\n", call, name.c_str(), static_cast<long long>(at),
+               why.c_str());
+  errno = err;
+}
+
+// A read or write that began at the handle's position and stopped after `done` of the bytes
+// asked of the host; err is 0 when the host moved nothing and gave no error.
+void report_transfer(const char* call, const Handle* h, size_t done, size_t asked, int err) {
+  if (!reporting()) return;
+  const char* reason = err ? std::strerror(err) : "no progress";
+  report(call, fd_name(h->fd), h->fd_pos,
+         std::to_string(done) + " of " + std::to_string(asked) + " bytes: " + reason);
+}
+
 // Reads until n bytes, the end of the file or an error; the count read either way. *failed
 // tells an error from the end: the bytes before an error are good, but fewer than asked must
 // not pass for the end of the file.
@@ -128,6 +165,7 @@
     ssize_t r = ::read(h->fd, out + done, n - done);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
+      report_transfer("read", h, done, n, errno);
       *failed = true;
       break;
     }
@@ -162,7 +200,11 @@
   h->kcopy.reset();
   h->plain = true;
   h->fd_pos = end;
-  return ::lseek(h->fd, end, SEEK_SET) == end && ok;
+  bool placed = ::lseek(h->fd, end, SEEK_SET) == end;
+  if (!placed) report("seek", fd_name(h->fd), end, std::strerror(errno));
+  // finish does not promise an errno: the line says what the failure means for the file.
+  if (!ok) report("cut back", fd_name(h->fd), end, "failed, bytes that no write made may follow");
+  return placed && ok;
 }
 
 // A block just read whole from a large file, written whole to a new file: the rest of the copy
@@ -323,6 +365,8 @@
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
+    // Told before the results merge: past the first byte any error ends as a short count.
+    report_transfer("write", h, done, n, r < 0 ? errno : 0);
     if (r == 0 || errno == ENOSPC || errno == EFBIG || errno == EDQUOT) break;  // disk full
     if (done == 0) return -1;
     break;
@@ -338,7 +382,10 @@
   if (!h) return -1;
   bool cut = !h->kcopy || leave_kernel_copy(h);
   if (last_read.handle == handle_no) last_read = LastRead{};
+  const std::string name = fd_name(h->fd);  // not to be had once the descriptor is closed
+  const off_t at = h->fd_pos;
   int r = ::close(h->fd);
+  if (r != 0) report("close", name, at, std::strerror(errno));
   *h = Handle{};
   return r == 0 && cut ? 0 : -1;
 }
